The simple animation tests measure the arm only as an unsigned angle from its rest rotation. A pose turned backwards instead of forwards, or about another axis, still reads 45 or 90 degrees and passes. The check that claims the offset comes after the rest rotation would probably hold for the opposite order too. Where a test expects the arm to be turned, it should confirm direction and axis as well as amount. Also wanted are coverage of a fade between opposite turns, and a pose check for every case of the late default clip test.

ArmAngle returns math::Angle(rest, arm.LocalRotation()), and Angle between two quaternions is an unsigned number of degrees. Hold turns LeftArm by a signed angle about math::Right, so the sign is part of what each clip specifies, yet the helper discards it. The axis is lost as well: the result says how far the arm is from rest, but not where it went.

The "Up" clip shows the effect. It holds -90 degrees, and the present check expects ArmAngle to be near 90. If the mixer or the component inverted the rotation, the arm would stand at +90 degrees, ArmAngle would still return 90 and the check would pass. A quarter turn about Y or Z would also read 90. Comparing with the complete expected rotation separates these: for an arm at +90 degrees where -90 is wanted, the distance is 180 degrees, far outside the tolerance of 0.5.

The order of rotations has the same weakness. The pose contract says that the offset applies after the rest rotation, in the parent's space, so the expected local rotation is the offset times rest. The comment above the hand check claims to verify this, but the check only requires the hand's z to exceed 0.5. The fixture's arm probably hangs straight down with a rest rotation of 10 degrees about the vertical axis. Under that setup the wrong order still swings the hand forward, to a z of about 0.59 instead of 0.6, which passes. It does move the hand sideways by about 0.1, and the two local rotations differ by about 14 degrees. Comparing the hand's x with the shoulder's x, and the whole rotation with its expected value, therefore catches what the comment describes.

I considered making ArmAngle signed, for example by reading Euler angles. That would give direction, but a turn about another axis could go unnoticed, and Euler angles are awkward near -90 degrees about X, which is exactly where "Up" sits. A second helper, ArmError, avoids both problems: it builds the expected rotation from a signed angle and returns the distance to it, so a correct pose gives a value near zero. ArmAngle remains right for checks that the arm is at rest, because a zero distance from rest has no direction to lose.

The expected values stay equivalent for correct poses. Halfway through the fade from "Down" to "Up" the arm should be at -45 degrees, and at the end at -90. The quarter-weight check keeps its tolerance of 1.5 around 22.5, now on the negative side. A normalized chord blend gives roughly -21.6 degrees there, so the error is about 0.9 and still fits.

A fade between -60 and +60 degrees is the case where the unsigned reading is least useful: it gives 60 at the start and 60 at the end, so ending on the wrong clip would look the same. The new test expects -60, then the rest pose at the midpoint, then +60. I choose 60 rather than 90 because the quaternions for -90 and +90 about one axis are orthogonal. Their relative sign would then be ambiguous for a blend, and the test would depend on a tie-break instead of on the fade.

The late default clip test checks a pose only when "Default" plays, and there too as an unsigned 30. When "Up" is requested before the start, or automatic play is off, it checks only which state is playing. Storing the expected degrees in each Case covers all three: -30 for the default, 0 when nothing plays and -90 for "Up". The arm there is newly created, so its rest rotation is the identity. Holding on to the created object also makes the lookup by name unnecessary.

In the test with two components, the arm should likewise stand at -90 while the newest one plays "Up", and its later check for the rest pose can stay as it is. Only expectations become stricter here, and each follows from the documented rotation order and the angles the clips hold.

@@ -21,8 +21,15 @@
   });
 }
 
+// How far the arm is from its rest rotation, whichever way it is turned.
 float ArmAngle(const Transform& arm, const Quaternion& rest) {
   return math::Angle(rest, arm.LocalRotation());
+}
+
+// How far the arm is from where a turn of `degrees` about X, applied after the rest rotation,
+// puts it: near zero only when the direction and the axis are right as well as the amount.
+float ArmError(const Transform& arm, const Quaternion& rest, float degrees) {
+  return math::Angle(math::AngleAxis(degrees, math::Right) * rest, arm.LocalRotation());
 }
 
 class SimpleAnimationTest : public ::testing::Test {
@@ -80,12 +87,14 @@
   EXPECT_NEAR(ArmAngle(*_arm, _rest), 0.0f, 0.01f);
   _animation->CrossFade("Up", 1.0f);
   _animation->Sample(0.5f);
-  EXPECT_NEAR(ArmAngle(*_arm, _rest), 45.0f, 0.5f);
-  _animation->Sample(0.5f);
-  EXPECT_NEAR(ArmAngle(*_arm, _rest), 90.0f, 0.5f);
+  EXPECT_NEAR(ArmError(*_arm, _rest, -45.0f), 0.0f, 0.5f);
+  _animation->Sample(0.5f);
+  EXPECT_NEAR(ArmError(*_arm, _rest, -90.0f), 0.0f, 0.5f);
   EXPECT_FALSE(_animation->IsPlaying("Down"));
-  // The offset is applied after the rest rotation: the hand ends up in front.
+  // The offset is applied after the rest rotation, in the parent's space: the hand ends up
+  // straight in front of the shoulder, not turned aside by the rest rotation.
   EXPECT_GT(_hand->Position().z, 0.5f);
+  EXPECT_NEAR(_hand->Position().x, _arm->Position().x, 0.01f);
 
   // Fading in from nothing starts at the rest pose (rotations blend along the chord, so a
   // quarter weight gives a little less than a quarter of the angle).
@@ -93,7 +102,20 @@
   _animation->Sample(0.0f);
   _animation->CrossFade("Up", 1.0f);
   _animation->Sample(0.25f);
-  EXPECT_NEAR(ArmAngle(*_arm, _rest), 22.5f, 1.5f);
+  EXPECT_NEAR(ArmError(*_arm, _rest, -22.5f), 0.0f, 1.5f);
+}
+
+TEST_F(SimpleAnimationTest, AFadeBetweenOppositeTurnsPassesThroughTheRestPose) {
+  _animation->AddClip(Hold("Front", -60.0f), "Front");
+  _animation->AddClip(Hold("Back", 60.0f), "Back");
+  ASSERT_TRUE(_animation->Play("Front"));
+  _animation->Sample(0.1f);
+  EXPECT_NEAR(ArmError(*_arm, _rest, -60.0f), 0.0f, 0.5f);
+  _animation->CrossFade("Back", 1.0f);
+  _animation->Sample(0.5f);
+  EXPECT_NEAR(ArmAngle(*_arm, _rest), 0.0f, 0.5f);
+  _animation->Sample(0.5f);
+  EXPECT_NEAR(ArmError(*_arm, _rest, 60.0f), 0.0f, 0.5f);
 }
 
 TEST_F(SimpleAnimationTest, StatesDefaultClipAndMissingNames) {
@@ -147,10 +169,12 @@
     bool playAutomatically;
     const char* askedFor;
     const char* playing;
+    float degrees;  // the arm's turn about X after the first frame
   };
-  for (const Case& c : {Case{true, nullptr, "Default"}, Case{false, nullptr, nullptr}, Case{true, "Up", "Up"}}) {
+  for (const Case& c : {Case{true, nullptr, "Default", -30.0f}, Case{false, nullptr, nullptr, 0.0f},
+                        Case{true, "Up", "Up", -90.0f}}) {
     GameObject* body = GameObject::Create("Late");
-    GameObject::Create("LeftArm", &body->GetTransform());
+    GameObject* arm = GameObject::Create("LeftArm", &body->GetTransform());
     auto* animation = body->AddComponent<SimpleAnimation>();
     animation->SetPlayAutomatically(c.playAutomatically);
     animation->SetDefaultClip(Hold("Idle", -30.0f));
@@ -162,10 +186,7 @@
     if (c.playing) {
       EXPECT_TRUE(animation->IsPlaying(c.playing)) << c.playing;
     }
-    if (c.playing && std::string(c.playing) == "Default") {
-      EXPECT_NEAR(math::Angle(Quaternion(1, 0, 0, 0), body->GetTransform().Find("LeftArm")->LocalRotation()), 30.0f,
-                  0.5f);
-    }
+    EXPECT_NEAR(ArmError(arm->GetTransform(), math::Identity(), c.degrees), 0.0f, 0.5f) << c.degrees;
   }
 }
 
@@ -178,7 +199,7 @@
   newest->AddClip(Hold("Up", -90.0f), "Up");
   newest->Play("Up");
   _runtime.StepFrames(5);
-  EXPECT_NEAR(ArmAngle(*_arm, _rest), 90.0f, 0.5f);
+  EXPECT_NEAR(ArmError(*_arm, _rest, -90.0f), 0.0f, 0.5f);
   newest->Stop();
   _runtime.StepFrames(5);
   EXPECT_NEAR(ArmAngle(*_arm, _rest), 0.0f, 0.5f);
